The macro edit tests claim more than they check. A full macro is judged by its length, so a wrong or misplaced event passes, and the selection goes unchecked when a move is refused. Make both tests catch these faults, so editing regressions surface.

The full-macro test says "the press still fits", but apart from the return values it only compares list.events.size() with kMaxMacroEvents. Any single inserted event satisfies that, including a release or an event in the wrong position. The refused insert_move has the same problem: it could overwrite an event and the size would still match. In the reordering test, the selection check sits inside if (k.moved), so a call that returns false can clear or shift list.selected unnoticed. When the check does run, it dereferences list.selected without knowing that it holds a value, so a lost selection would be undefined behaviour instead of a clean failure.

For the full macro I build the expected vector from the list before the click and compare the whole contents after each call. insert_mouse_button is documented to insert at position 1 when nothing is selected, so the expected press belongs at index 1, with button 2 and delay 0. I keep the size checks because they state the limit directly.

For the selection I remove the condition instead of adding a second branch for refused moves. The event selected before the call should be the selected one afterwards in both cases, so one comparison covers them. Two assertions come first, one that the optional has a value and one that the index is inside the list. They have to be ASSERT checks, because continuing after a failure would reach the invalid read.

Take a click that stores {false, 2, mouse_button, 0} in the last free place. Today the size is 250 and the test passes; with the full comparison it fails, because index 1 must hold {true, 2, mouse_button, 0}. Likewise, if an upward move from index 0 returns false but resets the selection, the test passes today and will then stop at the has_value assertion. The header says the moved event stays selected, and a refused move probably leaves the index alone, so I expect the current implementation to satisfy both checks.

@@ -52,9 +52,15 @@
   // One place is left, so of the click's two events just the press goes in, and the call still
   // returns true.
   MacroEventList list{std::vector<MacroEvent>(kMaxMacroEvents - 1, key(4)), std::nullopt};
+  // Nothing is selected, so the press belongs at index 1. The refused move must leave every event
+  // as it is.
+  std::vector<MacroEvent> full = list.events;
+  full.insert(full.begin() + 1, MacroEvent{true, 2, macro_type::mouse_button, 0});
   EXPECT_TRUE(insert_mouse_button(list, 2, ButtonInsert::click, 0)) << "the press still fits";
   EXPECT_EQ(list.events.size(), kMaxMacroEvents);
+  EXPECT_EQ(list.events, full);
   EXPECT_FALSE(insert_move(list, MoveDirection::up, 1, 0));
+  EXPECT_EQ(list.events, full);
   EXPECT_EQ(list.events.size(), kMaxMacroEvents);
 }
 
@@ -78,11 +84,11 @@
     MacroEventList list{{a, b, c}, k.selected};
     EXPECT_EQ(move_selected_event(list, k.where), k.moved);
     EXPECT_EQ(list.events, k.after);
-    if (k.moved) {
-      // The index has to follow the event: moving c from 2 to the top must leave the selection at
-      // 0.
-      EXPECT_EQ(list.events[*list.selected], (std::vector<MacroEvent>{a, b, c})[k.selected]) << "it stays selected";
-    }
+    // The index has to follow the event: moving c from 2 to the top must leave the selection at 0.
+    // A refused move must keep the selection too. The asserts make the index safe to read.
+    ASSERT_TRUE(list.selected.has_value());
+    ASSERT_LT(*list.selected, list.events.size());
+    EXPECT_EQ(list.events[*list.selected], (std::vector<MacroEvent>{a, b, c})[k.selected]) << "it stays selected";
   }
   MacroEventList list{{a, b, c}, 1};
   EXPECT_TRUE(delete_event(list));
